When `twiddles()` runs again with a smaller frame count, the left and right spectrum arrays keep the upper bins of the earlier, longer transform. Later ticks never overwrite those entries, so a reader that scans past the new length sees old data as if it were current. With a count of 0 the whole last spectrum stays in place. After the count drops, the entries that the new length no longer covers should read 0 in both channels. The first set-up, a repeated count and a larger count should leave the arrays as they do today.

`publish()` stores exactly 2n entries, a real and an imaginary part for each bin, and touches nothing above them. That is fine while n stays the same. `twiddles()` may be called again with another count, though, and then it destroys the plan, takes over the new `n_` and plans again without looking at the spectrum arrays. Whatever the longer transform left above the new limit stays there, and no later tick reaches it.

Take a first count of 2048 followed by 1024. During the first phase `publish()` fills entries 0 to 4095 of each array. After the second call it writes only 0 to 2047, so entries 2048 to 4095 still hold bins 1024 to 2047 of the last long transform. Dropping from 2048 to 0 is worse: the loop in `publish()` then runs zero times, and all 4096 old entries stay. With the new behaviour the first case zeroes entries 2048 to 4095 during the second `twiddles()` call, and the other case zeroes 0 to 4095.

The right moment is the change of count itself, because that is the only point where both the old and the new length are known. `twiddles()` still holds the old value in `n_` just before it overwrites it, so a local `previous` is enough and the class needs no extra state. The range to clear is then 2 * `n_` up to, but not including, 2 * `previous`.

The alternative is to let `publish()` zero everything above 2n on every tick. It would give the same values, but it would repeat a large number of virtual `set()` calls each time for something that changes only when the count does. It would also need to know where the array ends, which `publish()` does not ask today. Clearing once in `twiddles()` costs at most 20000 stores per array, for a fall from 10000 points to 0, and nothing during normal ticks.

The work is the same for both channels, so I put it in a small file-local helper, `zeroEntries()`, which takes a pin and a half-open range. It returns before pulling the pin when the range is empty. The first set-up therefore does not touch the spectrum pins, since the old count is not above the new one. Growth from 1024 to 2048 gives the range 4096 to 2048, which is also empty; the next published transform overwrites all 4096 entries anyway. If a pin yields no array, the helper skips that channel, as `publish()` does.

The zeroing has to come before the early return for `n_ == 0`, because that is the case in which no later `publish()` writes anything at all. It also has to come after the early return for an unchanged count with an existing plan, so a repeated call stays free of side effects. Several reductions in a row work as well: each one clears the band between its own two lengths, and the bands above it are already zero.

I do not fire `spectraReady` from `twiddles()`. That event follows the right channel's transform, and firing it during set-up would give its listeners an extra call that they do not get now. `copy()` runs on the timer, so the next tick should announce the arrays in the usual way. Calling `twiddles()` while a tick runs on another thread is already unsafe, because it destroys the plan in use. The new stores should need no stronger rule, but it is worth checking that callers keep the two apart.

A test should run a transform at one length with non-zero input, call `twiddles()` with a smaller count, and check that the upper entries of both arrays read 0 while the lower ones are untouched until the next tick. It should repeat this with a count of 0 and expect every previously written entry to be 0. A further check can put a marker value above the range, call `twiddles()` with the same and then with a larger count, and expect the marker to survive both calls.

@@ -5,7 +5,9 @@
  * SpectrumFft::copy pulls that handle and loads interleaved complex arrays with zero imaginary
  * parts. It then runs the plan made by twiddles() on each channel, scales by 1/n and writes
  * through the spectrum pins, with transformLeft chaining to transformRight and then spectraReady.
- * twiddles() must run first: without a plan, transform() leaves the data untouched.
+ * twiddles() must run first: without a plan, transform() leaves the data untouched. A later call
+ * with a smaller count also zeroes the spectrum entries that the shorter transform no longer
+ * writes, so the arrays never mix bins of two lengths.
  */
 #include "engine/Spectrum.h"
 
@@ -163,6 +165,19 @@
 
 // --- SpectrumFft -----------------------------------------------------------
 
+namespace {
+
+// Stores 0.0 in entries first..end-1 of the array behind the pin. An empty range does not even pull
+// the pin, and a pin without an array is skipped, as in publish().
+void zeroEntries(const DataPin& pin, std::int32_t first, std::int32_t end) {
+  if (first >= end) return;
+  ArrayHandle* a = readArrayParam(pin);
+  if (!a) return;
+  for (std::int32_t k = first; k < end; ++k) a->set(TData::ofInt(k), TData::ofReal(0.0));
+}
+
+}  // namespace
+
 SpectrumFft::SpectrumFft()
     : left_(fftwf_alloc_real(2 * kMaxPoints)), right_(fftwf_alloc_real(2 * kMaxPoints)) {
   // Zeroed so that a transform before the first load works on silence.
@@ -182,7 +197,14 @@
   if (plan_ && n == n_) return;
   if (plan_) fftwf_destroy_plan(plan_);
   plan_ = nullptr;
+  const std::int32_t previous = n_;
   n_ = n;
+  // publish() writes 2n entries, so after a drop from 2048 to 1024 points entries 2048..4095 would
+  // keep the old upper bins for good. They are zeroed here, once per change rather than on every
+  // tick. For a first or a larger n the range is empty. This comes before the return below because
+  // with n = 0 nothing is published any more and the whole last spectrum has to go.
+  zeroEntries(leftSpectrum, 2 * n_, 2 * previous);
+  zeroEntries(rightSpectrum, 2 * n_, 2 * previous);
   if (n_ == 0) return;
   // In place, so that a tick without a new copy transforms the arrays as
   // they are. FFTW_BACKWARD is the e^{+2 pi i nk/N} direction. ESTIMATE does
@@ -233,6 +255,7 @@
   ArrayHandle* a = readArrayParam(pin);
   if (!a) return;
   // 2n entries are written: for n = 10000 that is indices 0..19999, which fit the store's 20001.
+  // Entries from 2n on are left alone; twiddles() has zeroed those of a longer earlier transform.
   for (std::int32_t k = 0; k < 2 * n_; ++k) a->set(TData::ofInt(k), TData::ofReal(data[k]));
 }
 
